The fast conversion in `DigitsByScaling` only works where `long double` has a 64-bit significand. On other targets, such as MSVC builds and 64-bit ARM Linux, it gives up at once, so fractional numbers always take the slow library conversion behind `DecimalFromDouble`. Formatting a sheet should not depend on the floating-point type of the platform. Make the fast conversion work wherever the program builds, over the same range of decimal exponents as today. The digits, sign and decimal point must stay exactly what the library's conversion gives, including for numbers exactly halfway between two 15-digit results.

`DigitsByScaling` turns a double into a 15-digit whole number by multiplying or dividing it by one power of ten, and then writes the digits of that number. All of its scaling arithmetic is in `long double`. The first statement returns false unless `std::numeric_limits<long double>::digits` is 64, and in that case `DecimalFromDouble` falls back to `DigitsByLibrary`, whose own comment calls it right for every double, but slow.

That test is true on x86 with the x87 extended type, but not everywhere. With MSVC, `long double` has the 53-bit significand of a double, and on 64-bit ARM Linux it has 113 bits. There the fast path is dead code, and any number that is not a small whole number pays for the library conversion. The cell and number formatters both go through `DecimalFromDouble`, so this cost falls on ordinary screen output.

Relaxing the `if constexpr` is not an option. The rounding step adds 2^63 and copies the first eight bytes of the `long double` with `memcpy`, which relies on the x87 layout. A 53-bit type would also lose too much precision for the 0.499 margins to be safe. A 113-bit type has enough precision, but its arithmetic usually runs in software, so little would probably be gained.

The calculation itself does not need floating point. A normal double is a 53-bit integer times a power of two, and 10^k is 5^k times 2^k. Since 5^27 is below 2^63, each power from 10^0 to 10^27 has an exact 64-bit significand. Multiplying two 64-bit significands gives a 128-bit product, and the wanted whole number is the top part of that product after a shift. This is ordinary `uint64_t` arithmetic with the same result on every target.

Negative k, which numbers of about 1e15 and above need, is the harder half. The present code divides by the exact power. A 128-by-64-bit division is awkward in portable C++ and slow when done bit by bit at run time. I prefer to store the reciprocals 10^-1 to 10^-27, rounded down to 64 bits, and multiply by them like the other powers. The constexpr constructor can compute them by long division, so there is no hand-typed table to get wrong.

For the product itself, `unsigned __int128` would be shorter, but MSVC does not have it, and that is one of the targets this is for. Four 32-bit partial products with carries do the same work in standard C++. None of the intermediate sums can overflow: a product of two 32-bit values plus another 32-bit value still fits in 64 bits.

Rounding gets simpler and stricter. For k of zero or more the product is exact, so comparing the discarded bits with one half settles the rounding, including an exact tie. A tie goes to the even digit, which is how the library conversion rounds. Today every number near a half in this range is handed to the library, because the `long double` result might be slightly off.

For negative k the stored reciprocal is too small by less than one unit, so the product is too small by less than 2^64, which is one unit of its high half. If the discarded part of the high half is at or above one half, the true value is strictly above it, and rounding up is right. If it is two or more units below, rounding down is right. Only the single pattern just below one half leaves the question open, and there the function still returns false and lets the library decide.

The correction of the decimal exponent needs care with truncated reciprocals. Take 1e15 itself: multiplied by the rounded-down 10^-1 it comes out just under 1e14. The present test of the unrounded value would then lower the exponent, and the next attempt would raise it again. So I round first and test the whole number. If it has reached 1e15, I raise `e10` and scale the original number again, which also replaces the special case that divides by ten after rounding up.

This means the loop only ever corrects upward, so the estimate must never be too high. For positive binary exponents this holds because 78913 / 2^18 is slightly below log10(2). For negative ones the product is slightly too high, but within the table the binary exponent goes no lower than -43. No power of two in that stretch is close enough to a power of ten for the difference to cross a whole number. The check of `n` against `kLow` and `kHigh` after the loop stays as a guard.

0.1 shows both the correction and the platform difference. Its binary exponent is -4, so the estimate is -2 and k is 16. Today, with a 64-bit significand, the scaled value is just above 1e15, `e10` becomes -1, and the second attempt gives 100000000000000. With any other `long double` the function returns false before any of this. With integers, the first attempt gives exactly 1000000000000000, the second gives 100000000000000, and `point` is 0 on every target.

The tie case is 100000000000000.5. Today its fraction of 0.5 exceeds 0.499L, so the library decides, and it rounds to 100000000000000. In the integer version k ends at 0 and the shift is 16. The discarded bits are exactly one half with a zero low word, and the whole number is even, so it also stays 100000000000000. For 100000000000001.5 the odd last digit makes it round up to 100000000000002, again as the library does.

The range stays as it is: powers from -27 to 27, with anything beyond and all subnormals still going to the library. A wider range would need positive powers that are not exact either, and sheet values rarely reach that far. `<cstring>` and `<limits>` are there for the `memcpy` and the `numeric_limits` test, so they go, while `<bit>` now also provides `std::countl_zero`.

Tests should compare `DecimalFromDouble` with digits taken from `std::to_chars` at 15 significant digits over many random bit patterns. They should also cover fixed cases: 0.1, 1e15, 1000000000000005, the two halves above, values just below a power of ten, and values on both sides of the table's limits. Speed on x86 still has to be checked with the format benchmark. I expect it to be close to the present path, since the work per number is one wide multiplication and a few comparisons, with a second round when the estimate is low.

@@ -3,8 +3,6 @@
 #include <bit>
 #include <charconv>
 #include <cmath>
-#include <cstring>
-#include <limits>
 
 namespace sheetrun::screen {
 namespace {
@@ -66,57 +64,109 @@
   if (i == 1) out[0] = static_cast<char>('0' + n % 10);
 }
 
-// Powers of ten up to 10^27 are exact in the 64-bit significand of a long double.
-constexpr int kExactPowers = 28;
+// A positive number as significand * 2^exponent, the significand with its top bit set.
+struct BinaryNumber {
+  uint64_t significand;
+  int exponent;
+};
+
+// 1 / divisor rounded down to 64 significant bits, by long division one bit at a time: slow, but
+// meant for the compiler alone. The divisor must be below 2^63 and not a power of two.
+constexpr BinaryNumber ReciprocalOf(uint64_t divisor) {
+  const int zeros = std::countl_zero(divisor);
+  // Starting from the largest power of two below the divisor makes the first quotient bit a 1.
+  uint64_t remainder = uint64_t{1} << (63 - zeros);
+  uint64_t quotient = 0;
+  for (int bit = 0; bit < 64; ++bit) {
+    remainder <<= 1;
+    quotient <<= 1;
+    if (remainder >= divisor) {
+      remainder -= divisor;
+      quotient |= 1;
+    }
+  }
+  return {quotient, zeros - 127};
+}
+
+// The powers 10^-27 to 10^27, with 10^k at index kMaxPower + k. Those from 10^0 up are exact, as
+// 5^27 fits in 64 bits; the negative ones are rounded down, by less than one unit of the
+// significand.
+constexpr int kMaxPower = 27;
 struct PowersOfTen {
-  long double value[kExactPowers];
+  BinaryNumber value[2 * kMaxPower + 1];
   constexpr PowersOfTen() : value() {
-    long double p = 1;
-    for (int i = 0; i < kExactPowers; ++i, p *= 10) value[i] = p;
+    uint64_t five = 1;  // 5^k; the factor 2^k of 10^k goes into the exponent
+    for (int k = 0; k <= kMaxPower; ++k, five *= 5) {
+      const int zeros = std::countl_zero(five);
+      value[kMaxPower + k] = {five << zeros, k - zeros};
+      if (k == 0) continue;
+      const BinaryNumber reciprocal = ReciprocalOf(five);
+      value[kMaxPower - k] = {reciprocal.significand, reciprocal.exponent - k};
+    }
   }
 };
 constexpr PowersOfTen kPowers;
 
-// Digits by scaling the magnitude to a 15-digit whole number in long double arithmetic. A scale
-// by one exact power of ten is off by at most a few units of 2^-64, which matters only when the
-// scaled number lies within that of a half; then (and outside the exact powers) the library's
+struct WideProduct {
+  uint64_t high;
+  uint64_t low;
+};
+
+// All 128 bits of a * b, from 32-bit halves: standard C++ has no integer type that wide.
+WideProduct Multiply(uint64_t a, uint64_t b) {
+  constexpr uint64_t kLowHalf = 0xFFFFFFFF;
+  const uint64_t a_high = a >> 32;
+  const uint64_t a_low = a & kLowHalf;
+  const uint64_t b_high = b >> 32;
+  const uint64_t b_low = b & kLowHalf;
+  const uint64_t low = a_low * b_low;
+  const uint64_t cross = a_high * b_low + (low >> 32);
+  const uint64_t middle = a_low * b_high + (cross & kLowHalf);
+  return {a_high * b_high + (cross >> 32) + (middle >> 32), (middle << 32) | (low & kLowHalf)};
+}
+
+// Digits by scaling the magnitude to a 15-digit whole number in integer arithmetic, which gives
+// the same digits on every platform. Scaling by 10^0 and up is exact. Scaling by a negative power
+// comes out low by less than one unit of the product's high half, which matters only when the
+// scaled number lies within that of a half; then (and outside the table of powers) the library's
 // conversion decides. False when it has to.
 bool DigitsByScaling(double magnitude, DecimalText& out) {
-  if constexpr (std::numeric_limits<long double>::digits != 64) return false;
-  constexpr long double kLow = 1e14L;
-  constexpr long double kHigh = 1e15L;
+  constexpr uint64_t kLow = 100000000000000ULL;
+  constexpr uint64_t kHigh = 1000000000000000ULL;
   // The decimal exponent estimated from the binary one (78913 / 2^18 is log10(2) a little low);
   // the loop below corrects it by one where it is off. Subnormals go to the library.
   const int binary_exponent =
       static_cast<int>((std::bit_cast<uint64_t>(magnitude) >> 52) & 0x7FF) - 1023;
   if (binary_exponent == -1023) return false;
   int e10 = (binary_exponent * 78913) >> 18;
-  long double scaled = 0;
+  // The 53 bits of the double moved to the top of the word, the implied leading 1 included.
+  const uint64_t significand =
+      (std::bit_cast<uint64_t>(magnitude) << 11) | (uint64_t{1} << 63);
+  uint64_t n = 0;
   for (int attempt = 0; attempt < 3; ++attempt) {
     const int k = DecimalText::kDoubleDigits - 1 - e10;
-    if (k >= kExactPowers || -k >= kExactPowers) return false;
-    scaled = k >= 0 ? magnitude * kPowers.value[k] : magnitude / kPowers.value[-k];
-    if (scaled >= kHigh) {
-      ++e10;
-    } else if (scaled < kLow) {
-      --e10;
-    } else {
-      break;
-    }
-  }
-  if (scaled < kLow || scaled >= kHigh) return false;
-  // The nearest whole number, read from the significand after adding 2^63 (whose unit in the
-  // last place is 1): a plain conversion would switch the x87 rounding mode, which stalls.
-  const long double shifted = scaled + 0x1p63L;
-  uint64_t significand = 0;
-  std::memcpy(&significand, &shifted, sizeof significand);
-  uint64_t n = significand - (uint64_t{1} << 63);
-  const long double fraction = scaled - static_cast<long double>(shifted - 0x1p63L);
-  if (fraction > 0.499L || fraction < -0.499L) return false;  // near a half: too close to call
-  if (n == 1000000000000000ULL) {                             // rounded up to the next power of ten
-    n /= 10;
+    if (k > kMaxPower || k < -kMaxPower) return false;
+    const BinaryNumber& power = kPowers.value[kMaxPower + k];
+    const WideProduct scaled = Multiply(significand, power.significand);
+    // The whole part is the high half without its lowest `shift` bits. The scaled number lies
+    // between 10^14 and 10^16, give or take the rounding, which keeps the shift within 9 to 17.
+    const int shift = -1 - binary_exponent - power.exponent;
+    const uint64_t half = uint64_t{1} << (shift - 1);
+    const uint64_t rest = scaled.high & (2 * half - 1);
+    n = scaled.high >> shift;
+    if (k < 0) {
+      // The true product is above this one by less than one unit of the high half.
+      if (rest == half - 1) return false;  // just below a half: too close to call
+      if (rest >= half) ++n;
+    } else if (rest > half || (rest == half && (scaled.low != 0 || n % 2 != 0))) {
+      ++n;  // exact, and a tie goes to the even digit as in the library
+    }
+    // The estimate is never too high within the table. Where it is low, or the digits round up
+    // to the next power of ten, scaling again with the next exponent gives the 15 digits.
+    if (n < kHigh) break;
     ++e10;
   }
+  if (n < kLow || n >= kHigh) return false;
   // Two halves in 32-bit arithmetic, two digits at a time: this loop is most of the cost.
   WriteDigits(out.digits, static_cast<uint32_t>(n / 100000000), 7);
   WriteDigits(out.digits + 7, static_cast<uint32_t>(n % 100000000), 8);
